Encoding an image to EXR copes badly with running out of memory. `encode_exr` then lets a bare `std::bad_alloc` escape, although the caller of `write_exr` is promised a `FileError` that names the path. If the failure comes while tinyexr's result or its error message is being copied, the buffers tinyexr allocated are also leaked. Running out of memory while encoding should be reported as `FileError` "cannot encode EXR: out of memory", tinyexr's buffers should be freed on every way out, and the channel planes should not stay allocated while the result is copied. Large renders make this matter, because they need several full-size buffers.

The encoder holds several large buffers one after another. It builds `planes`, a second copy of the image's floats split by channel, and passes pointers to them to `SaveEXRImageToMemory`. tinyexr returns a buffer of its own in `memory`, and that buffer is then copied into the `std::string` called `exr`. Each of these steps can fail to allocate, and the present lines take no account of that.

The clearest fault is the leak. The constructor of `exr` allocates `size` bytes while `memory` is still a raw pointer, and the `std::free(memory)` that should release it comes on the line after. If the constructor throws `std::bad_alloc`, that line never runs and the whole encoded file stays allocated for the life of the process. The failure branch has the same shape on a smaller scale: `reason` is built from `error` before `FreeEXRErrorMessage` and `std::free` are called, so a throw there loses both.

The second fault is the kind of exception. The header documents `encode_exr` as throwing `FileError` "cannot encode EXR: <reason>" when tinyexr fails, and `write_exr` as throwing a `FileError` that starts with the path. The present code only produces a `FileError` when `size` is 0. tinyexr is itself C++ and probably uses standard containers internally, so its own shortage of memory can probably surface as `std::bad_alloc` as well as a size of 0. In that case, and when `planes_of` or the final copy fails, the caller gets an exception with no path and no mention of EXR.

The sizes make this more than a theoretical concern. `Image` accepts up to 16 Mi pixels, and its own comment counts that as 192 MiB and wants it to fit a 32-bit process. For a 4096x4096 image, the values take 192 MiB and the planes another 192 MiB. If the picture is noise that ZIP can hardly shrink, tinyexr's buffer is also close to 192 MiB, and the string asks for the same amount again. Under the present lines all four are alive at once, around 768 MiB. The last request is the likeliest to fail, and it is also the one that leaks.

For the leak I want ownership tied to scope, not a `try` block around each copy. A small struct, `TinyexrOutput`, holds the two pointers, starts them at null and frees both in its destructor. I considered two `std::unique_ptr` objects with custom deleters, but tinyexr fills its results through pointers to pointers. The raw variables would still be needed for the call and would only be wrapped afterwards. With the struct I pass `&output.memory` and `&output.error` directly, so the owner exists before the call starts. Its copy operations are deleted, because a copy would free the same pointers twice.

Calling both release functions every time is safe. `std::free` accepts null by definition. The present failure branch already hands `FreeEXRErrorMessage` whatever `error` holds, including null when tinyexr gives no reason, so the new destructor relies on nothing that the code does not rely on already. On success it also releases a message if tinyexr ever leaves one beside a valid size, which the present success path ignores.

The planes are needed only while tinyexr reads them. Calling `planes.clear()` straight after `SaveEXRImageToMemory` destroys the inner vectors, and with them the channel data. In the 4096x4096 case this brings the peak during the copy from about 768 MiB to about 576 MiB. The entries in `plane_pointers` dangle from then on, but nothing reads them after the save. The comment beside them should say when the planes go, so that nobody later adds a use of those pointers below that point.

For the exception, I move the body into an internal function, `encode_planes`, and let `encode_exr` call it inside a `try`. The split is deliberate. By the time the handler runs, everything `encode_planes` held has been unwound, so there is very probably room for the short message of the new `FileError`. It also leaves the body at its present indentation. I catch only `std::bad_alloc`, because the `FileError` for a size of 0 must pass through unchanged with tinyexr's own reason in it.

The conversion belongs in `encode_exr` and not in `write_exr`. The image output command calls `encode_exr` directly, so a handler in `write_exr` alone would leave that path with the bare exception. Since `write_exr` adds the path to an encoding error, it should need no change. For a path `out.exr`, the result becomes "out.exr: cannot write: cannot encode EXR: out of memory", where today `std::bad_alloc` goes past it. A shortage inside `replace_file` is a matter for that function, and I leave it alone.

Ordinary results stay as they are. A 3x2 image has 18 floats, which become three planes of 6, and the same `exr_image` and `header` go to the same call. The returned string is still built from the same pointer and the same `size`, so the bytes are identical. A refusal by tinyexr still gives "cannot encode EXR: " followed by its reason, or by "no reason given".

The existing tests that compare every bit after encoding should therefore pass untouched. A new test would need a replaced `operator new` that throws above a chosen size or at a chosen call. It should pin down that `encode_exr` throws `FileError` with the out of memory text, and that `write_exr` puts the path in front of it. Running the same cases under a leak checker, with the failure placed at the final copy, would confirm that tinyexr's buffer is released.

@@ -2,11 +2,13 @@
  * Encodes a float RGB image as an EXR file in memory through tinyexr: the interleaved values are
  * split into one plane per channel in B, G, R order, tinyexr writes them as ZIP-compressed floats,
  * and write_exr stores the bytes through replace_file, adding the path to an encoding error.
+ * Running out of memory while encoding counts as an encoding error too.
  */
 #include "host/image/exr_image.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include <tinyexr.h>
@@ -37,12 +39,27 @@
     return planes;
 }
 
-}  // namespace
+// What SaveEXRImageToMemory hands over: the bytes of the file, or a message when it fails.
+// tinyexr allocates both and leaves them to the caller, so the destructor frees them on every way
+// out of the encoder, an exception included.
+struct TinyexrOutput {
+    unsigned char* memory = nullptr;
+    const char* error = nullptr;
 
-std::string encode_exr(const Image& image) {
+    TinyexrOutput() = default;
+    TinyexrOutput(const TinyexrOutput&) = delete;
+    TinyexrOutput& operator=(const TinyexrOutput&) = delete;
+    ~TinyexrOutput() {
+        std::free(memory);
+        FreeEXRErrorMessage(error);
+    }
+};
+
+// The work of encode_exr, except that running out of memory still shows as std::bad_alloc.
+std::string encode_planes(const Image& image) {
     std::vector<std::vector<float>> planes = planes_of(image);
     // tinyexr reads these pointers while saving, so planes must outlive the SaveEXRImageToMemory
-    // call.
+    // call. They are released right after it, and the pointers must not be used from then on.
     unsigned char* plane_pointers[3];
     for (int plane = 0; plane < 3; ++plane) {
         plane_pointers[plane] = reinterpret_cast<unsigned char*>(planes[plane].data());
@@ -72,21 +89,32 @@
     header.requested_pixel_types = pixel_types;  // as stored
     header.compression_type = TINYEXR_COMPRESSIONTYPE_ZIP;
 
-    unsigned char* memory = nullptr;
-    const char* error = nullptr;
-    const std::size_t size = SaveEXRImageToMemory(&exr_image, &header, &memory, &error);
+    TinyexrOutput output;
+    const std::size_t size =
+        SaveEXRImageToMemory(&exr_image, &header, &output.memory, &output.error);
+    // The planes take as much memory as the image itself; without them the copy of the encoded
+    // bytes below is less likely to run out.
+    planes.clear();
     // tinyexr reports failure as a size of 0 with an error message, which is copied into reason
-    // before FreeEXRErrorMessage releases it.
+    // before output releases it.
     if (size == 0) {
-        const std::string reason = error != nullptr ? error : "no reason given";
-        FreeEXRErrorMessage(error);
-        std::free(memory);
+        const std::string reason = output.error != nullptr ? output.error : "no reason given";
         throw FileError("cannot encode EXR: " + reason);
     }
-    // The bytes are copied into a std::string so that tinyexr's buffer can be freed at once.
-    std::string exr(reinterpret_cast<const char*>(memory), size);
-    std::free(memory);
-    return exr;
+    // The bytes are copied into a std::string; output frees tinyexr's buffer on return, or when
+    // the copy itself throws.
+    return std::string(reinterpret_cast<const char*>(output.memory), size);
+}
+
+}  // namespace
+
+std::string encode_exr(const Image& image) {
+    try {
+        return encode_planes(image);
+    } catch (const std::bad_alloc&) {
+        // All that encode_planes held is freed by now, which leaves room for the message.
+        throw FileError("cannot encode EXR: out of memory");
+    }
 }
 
 void write_exr(const std::string& path, const Image& image) {
